The margin conversion in the text options code is awkward to follow. Its direction travels as a bare true/false value that is tested again for the source feature, the target feature and the arithmetic. The check for margins given with a job also tracks both units by hand in one loop. Please make the unit being converted from explicit and state each of these rules once, so that a later change cannot mix up the two directions. Converted values, the treatment of "MarginUnits", unreadable margins and job-given margins must stay exactly as they are.

The conversion works today, but its direction is hard to read. `convertMargins` takes a `bool fromCentimetres`, and the loop tests that flag three times: once to choose `source`, once to choose `target` with the two members swapped, and once to choose between dividing and multiplying by `kCentimetresPerInch`. These three conditional expressions must agree, yet nothing ties them together. If one of them is turned round by mistake, the code still compiles and writes a wrong margin.

The callers show the same weakness. `UpdateMargins` passes the result of comparing "MarginUnits" with 1, so a reader has to open `convertMargins` to learn that true means centimetres. `ConvertMarginsGivenWithJob` passes its local `centimetres` flag, which reads correctly only because of the condition in front of it, where `inches != centimetres` has already been established. The unit is the real concept in all of these places, so I want it to be the parameter.

I introduce a small `MarginUnit` enumeration and let `MarginPair` answer which feature holds the margin in a given unit. `OtherUnit` gives the opposite unit, and `ToOtherUnit` holds the arithmetic. `convertMargins` then takes the unit it converts from, derives the unit it converts to, and asks the pair for both feature names. The source and the target can no longer be the same feature by accident, because the target unit always comes from `OtherUnit`.

One alternative is to split `kMargins` into two arrays, one per unit, and to pass them as source and target. That removes the conditional expressions too, but it pairs the margins by index only, so a reordered entry would convert the top margin into the bottom one. The present table keeps the two names of a margin side by side, and I keep it that way. Another alternative is a factor per direction, with one multiplication for both. I reject it because multiplying by a rounded reciprocal can differ in the last bit from dividing in single precision, and the converted values must not change. `ToOtherUnit` therefore keeps the division for centimetres and the multiplication for inches.

The job path has its own repetition. The loop in `ConvertMarginsGivenWithJob` accumulates two flags with two nearly identical statements. I replace it with `AnyMarginGiven`, which answers the question for one unit and returns at the first margin it finds. The existing `||` already skips further look-ups once a flag is true, so the number of look-ups does not grow. Only their order changes, from alternating between the units to one unit after the other. `GivenOnCommandLine` takes a const context and answers a yes-or-no question, so the order should probably not matter to anything.

Take a job that gives only "LeftMarginCM". At present the loop leaves `inches` false and `centimetres` true, the two differ, and `convertMargins(true)` reads the centimetre features and divides. With the new code `AnyMarginGiven` returns false for inches and true for centimetres, and `convertMargins` receives `MarginUnit::Centimetres`. A "LeftMarginCM" of 5.08 is divided by `kCentimetresPerInch` either way, so "LeftMarginInches" becomes about 2. The other three margins are also converted from centimetres in both cases, since the conversion always covers the whole table.

In the other direction, suppose "MarginUnits" is 0 and "TopMarginInches" is 0.5. The present comparison with 1 gives false, so the inch feature is the source and "TopMarginCM" becomes about 1.27. The new code chooses `MarginUnit::Inches` from the same comparison, and `ToOtherUnit` multiplies 0.5 by the same constant. Any value of "MarginUnits" other than 1 still means inches. That includes the 0 that `SummaryIntValue` returns when the feature cannot be read.

The remaining cases of the job path keep their conditions. When both sets are given, the two flags are equal and true, so `UpdateMargins` decides by "MarginUnits". When neither set is given, `UpdateMargins` runs only if "MarginUnits" itself is on the command line. I also leave the handling of an unreadable margin alone: it still logs under "UpdateMargins" and continues, so its counterpart keeps its value.

The exported functions keep their signatures, so the plugin entry code that calls `ConvertMarginsGivenWithJob` and the tests that call `UpdateMargins` need no adjustment. The new names have internal linkage because they belong in the unnamed namespace beside the table. The comment above `convertMargins` has to describe the new parameter, and the remark about single precision moves to the arithmetic it concerns.

The existing tests should pass as they are. For this refactoring, a test should pin down both directions with exact float results, computed as a division from centimetres and as a multiplication from inches. It should also cover a job with one centimetre margin alone, a job with margins in both units under each value of "MarginUnits", and a job with "MarginUnits" alone. Those cases exercise every branch in which the unit is chosen, except the one for a job with inch margins alone.

@@ -21,14 +21,45 @@
 constexpr const char* kColorOptions = "ColorOptionsDialog";
 constexpr const char* kTextOptions = "TextOptionsDialog";
 
+// The units every margin is held in.
+enum class MarginUnit { Inches, Centimetres };
+
+// The two features of one margin, one for each unit.
 struct MarginPair {
     const char* inches;
     const char* centimetres;
+
+    constexpr const char* featureIn(MarginUnit unit) const
+    {
+        return unit == MarginUnit::Centimetres ? centimetres : inches;
+    }
 };
 constexpr std::array<MarginPair, 4> kMargins = {{{"TopMarginInches", "TopMarginCM"},
                                                  {"BottomMarginInches", "BottomMarginCM"},
                                                  {"LeftMarginInches", "LeftMarginCM"},
                                                  {"RightMarginInches", "RightMarginCM"}}};
+
+constexpr MarginUnit OtherUnit(MarginUnit unit)
+{
+    return unit == MarginUnit::Centimetres ? MarginUnit::Inches : MarginUnit::Centimetres;
+}
+
+// A value held in the unit from, in the other unit. Single precision; centimetres are divided,
+// as multiplying by a reciprocal could round differently.
+constexpr float ToOtherUnit(float value, MarginUnit from)
+{
+    return from == MarginUnit::Centimetres ? value / kCentimetresPerInch
+                                           : value * kCentimetresPerInch;
+}
+
+// Whether the job's command line gave at least one margin in the unit.
+bool AnyMarginGiven(const kest::PluginContext& context, MarginUnit unit)
+{
+    for (const MarginPair& margin : kMargins) {
+        if (kest::GivenOnCommandLine(context, margin.featureIn(unit))) return true;
+    }
+    return false;
+}
 
 // The text options dialog's OK and Cancel name their dialog in double quotes when it is missing.
 void HideTextOptions(const char* callback)
@@ -54,13 +85,14 @@
 
 namespace {
 
-// One set of margins derived from the other, single precision, as written: no limits.
-void convertMargins(bool fromCentimetres)
+// The margins of the other unit derived from those held in the unit from, as written: no limits.
+void convertMargins(MarginUnit from)
 {
     const char* function = "UpdateMargins";
+    const MarginUnit to = OtherUnit(from);
     for (const MarginPair& margin : kMargins) {
-        const char* source = fromCentimetres ? margin.centimetres : margin.inches;
-        const char* target = fromCentimetres ? margin.inches : margin.centimetres;
+        const char* source = margin.featureIn(from);
+        const char* target = margin.featureIn(to);
         float value = 0.0f;
         // A margin that cannot be read leaves its counterpart as it is rather than zeroing it.
         if (!GetFeatureFloatValue(source, "CurrentFloatValue", value)) {
@@ -68,9 +100,7 @@
                                      std::string("Cannot get value of feature ") + source);
             continue;
         }
-        const float converted =
-            fromCentimetres ? value / kCentimetresPerInch : value * kCentimetresPerInch;
-        SetFeatureFloatValue(target, "CurrentFloatValue", converted);
+        SetFeatureFloatValue(target, "CurrentFloatValue", ToOtherUnit(value, from));
     }
 }
 
@@ -78,19 +108,18 @@
 
 void UpdateMargins()
 {
-    convertMargins(kest::SummaryIntValue("UpdateMargins", "MarginUnits") == 1);
+    const bool editsCentimetres = kest::SummaryIntValue("UpdateMargins", "MarginUnits") == 1;
+    convertMargins(editsCentimetres ? MarginUnit::Centimetres : MarginUnit::Inches);
 }
 
 void kest::ConvertMarginsGivenWithJob(const PluginContext& context)
 {
-    bool inches = false, centimetres = false;
-    for (const MarginPair& margin : kMargins) {
-        inches = inches || GivenOnCommandLine(context, margin.inches);
-        centimetres = centimetres || GivenOnCommandLine(context, margin.centimetres);
-    }
+    const bool inches = AnyMarginGiven(context, MarginUnit::Inches);
+    const bool centimetres = AnyMarginGiven(context, MarginUnit::Centimetres);
     // The text renderer reads the inch margins: centimetres given alone would print the margins
     // the job had before.
-    if (inches != centimetres) return convertMargins(centimetres);
+    if (inches != centimetres)
+        return convertMargins(centimetres ? MarginUnit::Centimetres : MarginUnit::Inches);
     if (inches || GivenOnCommandLine(context, "MarginUnits")) UpdateMargins();
 }
 
